When WriteExplicitHandlers gets more raw handlers than laid-out ones, a marked handler with no laid-out counterpart is not written, yet its jumps still count as jumps of the finished listing. Handlers that are written then get LABEL lines that no jump names. The steps should agree on which handlers are written, so that a marked handler left unwritten names no offsets. If no handler is to be written, the listing should be left as it stands instead of being copied. Where both sides have the same handlers, the finished lines must stay exactly as they are today.

WriteExplicitHandlers does three things with the marked handlers: it collects the offsets that jumps name, it works out how many lines to reserve, and it writes the lines. Each of these decides for itself which handlers are concerned. The reserve loop and the writing loop both run while h is below Laid.size() and Handlers.size(), and skip the handlers that Explicit does not mark. NamedTargets follows other rules, and that is where the trouble starts.

NamedTargets has two loops. The first goes over Lines, moves h along Laid, and leaves out the lines of a handler that is marked. The second goes over Handlers with k and adds the target of each raw jump of every marked handler. That second loop never looks at Laid, so it also takes in a marked handler that has no laid-out lines and that the writing loop will therefore never reach.

The effect is easiest to see with two raw handlers, one laid-out handler and both marks set. Say that handler 0 has a statement at 0x0100 and END at 0x0102, and that handler 1 holds only GOTO 0x0102. Today Named comes out as {0x0102}. Handler 0 is written with an empty line and LABEL Label0102 before its END, although handler 1, the only source of that jump, is not written. If Named holds only what the finished listing names, it is empty here and handler 0 comes out as its two statements alone.

Handler counts that differ are a case the program knows about: the control-flow check has a parting of its own for listings that hold different numbers of handlers. Whether the tidy step ever gets as far as WriteExplicitHandlers with such listings still has to be checked. Even if it does not, the bounds in the reserve and writing loops show that this function means to cope with unequal counts, and its label step should cope in the same way.

The smallest remedy would be one more bound in the second loop of NamedTargets. I don't want that, because it leaves the same decision spelled out in several loops, with nothing to keep them in step the next time one of them changes. I would rather decide once, in FindRewrites, and have all three steps walk its result. A Rewrite holds a pointer to the raw handler and the range of laid-out lines that the explicit ones replace. The pointer is safe because Handlers is the caller's vector and outlives the call.

The range in a Rewrite ends at BodyEnd, not at Laid[h].End. The empty lines before the next heading have to stay, and today LaidOf passes the whole handler to WriteExplicitHandler, whose contract is to append those empty lines after the explicit ones. If the replaced range stops before them, they belong to the stretch of Lines that is copied next. So the writing loop can call WriteHandler directly and set From to R.End, and LaidOf is no longer needed.

NamedTargets gets simpler with that list. Instead of asking for every line whether it lies in a rewritten handler, it goes over the stretches between the rewrites and, for each rewrite, over its raw lines. The trailing empty lines now fall into a kept stretch, but this adds nothing to Named, since NamesLabel is true only for a raw jump or conditional. The targets are pushed in another order than before, which has no effect because Named is sorted and freed of duplicates before it is returned.

An ordinary case should give the same result as now. Take six laid-out lines: DEFINE ACTION, a statement, GOTO Label0100, an empty line, DEFINE HITS and END. The first handler is marked and has Laid range 1 to 4, and its raw lines are a statement at 0x0100 and GOTO 0x0100 at 0x0104. Named is {0x0100} under both versions. The output is DEFINE ACTION, an empty line, LABEL Label0100, the statement, GOTO Label0100, the empty line, DEFINE HITS and END, which makes eight lines.

The reserve comes out the same for that example. Today Room starts at 6, gains 2 raw lines and 2 for the one label, and loses the 2 lines before BodyEnd, which gives 8. With the list, R.Begin is 1 and R.End is 3, so the same 2 is subtracted. I keep the Lowest and Highest estimate as it is, because it only sizes the allocation and there is no fault in it that concerns this problem.

When no handler is marked, today's code still collects targets, reserves a second vector, copies every line into it and moves it over Listing.Lines. The outcome equals the input. Once the list exists, an empty list says that there is nothing to do, so the function can return before any of that work. The caller sees the same lines, and the existing vector stays in place.

Some edge cases need care. A marked handler whose laid-out lines are all empty gets a range with Begin equal to End, so nothing is replaced and its explicit lines go in front of those empty lines, as they do now. A marked handler without raw lines adds nothing to Named, and the lines before its trailing empty ones are dropped, again as now. The stretches rely on Laid being in order without overlaps, but the present writing loop already relies on that when it copies from From to Laid[h].Begin.

WriteExplicitHandler itself stays as it is, signature included. The tidy step also calls it directly, one handler at a time, with its own Named and Also and the lines of a section after the first. That path does not go through the marks at all, so it needs none of this. The signature of WriteExplicitHandlers does not change either, so its caller compiles as before.

A test should pin down the unequal case first: two raw handlers, one laid-out handler, both marked, with the only jump to 0x0102 in the second, and no LABEL line expected in the result. A second test should take the eight-line example and compare every line, including the empty one before DEFINE HITS. A third should pass marks that are all false and expect the lines to be equal to the input. A jump from a kept handler into a marked one also deserves a check, since its label has to come from the stretches that are kept.

@@ -8,28 +8,34 @@
 
 namespace {
 
+// A handler to be written explicitly: its raw lines, and the laid-out lines
+// that the explicit ones replace, Begin to End (not included). The empty
+// lines that the layout put before the next heading come after End and stay.
+struct Rewrite {
+    const HandlerLines* Code = nullptr;
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
 // Every offset that a jump of the finished listing names: the jumps of the
-// handlers that keep their blocks, and every jump of those written
-// explicitly.
-std::vector<std::int64_t> NamedTargets(const RawListing& Raw,
-                                       const std::vector<HandlerLines>& Handlers,
-                                       const std::vector<TidiedHandler>& Laid,
-                                       const std::vector<bool>& Explicit,
+// lines that stay, and every jump of the handlers written explicitly.
+std::vector<std::int64_t> NamedTargets(const RawListing& Raw, const std::vector<Rewrite>& Rewrites,
                                        const std::vector<Line>& Lines) {
     std::vector<std::int64_t> Named;
-    std::size_t h = 0;
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        while (h < Laid.size() && Laid[h].End <= i)
-            ++h;
-        const bool Rewritten = h < Laid.size() && i >= Laid[h].Begin && Explicit[h];
-        if (!Rewritten && Lines[i].NamesLabel())
-            Named.push_back(Lines[i].Target());
+    const auto NameKept = [&](std::size_t From, std::size_t To) {
+        for (std::size_t i = From; i < To; ++i)
+            if (Lines[i].NamesLabel())
+                Named.push_back(Lines[i].Target());
+    };
+    std::size_t From = 0;
+    for (const Rewrite& R : Rewrites) {
+        NameKept(From, R.Begin);
+        for (std::size_t i = R.Code->Begin; i < R.Code->End; ++i)
+            if (Raw[i].IsJump())
+                Named.push_back(Raw[i].Target);
+        From = R.End;
     }
-    for (std::size_t k = 0; k < Handlers.size(); ++k)
-        if (Explicit[k])
-            for (std::size_t i = Handlers[k].Begin; i < Handlers[k].End; ++i)
-                if (Raw[i].IsJump())
-                    Named.push_back(Raw[i].Target);
+    NameKept(From, Lines.size());
     std::sort(Named.begin(), Named.end());
     Named.erase(std::unique(Named.begin(), Named.end()), Named.end());
     return Named;
@@ -81,6 +87,24 @@
     return End;
 }
 
+// The handlers that Explicit marks, in order, each with the lines it
+// replaces. Only a handler that has both raw and laid-out lines can be
+// written; every step of the writing goes by this list.
+std::vector<Rewrite> FindRewrites(const std::vector<HandlerLines>& Handlers,
+                                  const std::vector<TidiedHandler>& Laid,
+                                  const std::vector<bool>& Explicit,
+                                  const std::vector<Line>& Lines) {
+    std::vector<Rewrite> Rewrites;
+    for (std::size_t h = 0; h < Laid.size() && h < Handlers.size(); ++h) {
+        if (!Explicit[h])
+            continue;
+        const std::size_t Begin = Laid[h].Begin;
+        const auto Whole = std::span(Lines).subspan(Begin, Laid[h].End - Begin);
+        Rewrites.push_back({&Handlers[h], Begin, Begin + BodyEnd(Whole)});
+    }
+    return Rewrites;
+}
+
 } // namespace
 
 void WriteExplicitHandler(const RawListing& Raw, const HandlerLines& H,
@@ -93,23 +117,19 @@
 void WriteExplicitHandlers(const RawListing& Raw, const std::vector<HandlerLines>& Handlers,
                            const std::vector<TidiedHandler>& Laid,
                            const std::vector<bool>& Explicit, PassedListing& Listing) {
-    const std::vector<std::int64_t> Named =
-        NamedTargets(Raw, Handlers, Laid, Explicit, Listing.Lines);
     const std::vector<Line>& Lines = Listing.Lines;
-    // The empty lines before the next heading stay as the layout put them.
-    const auto LaidOf = [&](std::size_t h) {
-        return std::span(Lines).subspan(Laid[h].Begin, Laid[h].End - Laid[h].Begin);
-    };
+    const std::vector<Rewrite> Rewrites = FindRewrites(Handlers, Laid, Explicit, Lines);
+    if (Rewrites.empty())
+        return; // every line stays where it is
+    const std::vector<std::int64_t> Named = NamedTargets(Raw, Rewrites, Lines);
     // Room for the lines at once: the laid-out lines that stay, and for each
     // handler written anew one line for each raw line, and an empty line and
     // a label line for each named offset among its offsets.
     std::size_t Room = Lines.size();
-    for (std::size_t h = 0; h < Laid.size() && h < Handlers.size(); ++h) {
-        if (!Explicit[h])
-            continue;
+    for (const Rewrite& R : Rewrites) {
         std::int64_t Lowest = INT64_MAX;
         std::int64_t Highest = NoOffset;
-        for (std::size_t i = Handlers[h].Begin; i < Handlers[h].End; ++i) {
+        for (std::size_t i = R.Code->Begin; i < R.Code->End; ++i) {
             Lowest = Raw[i].Offset == NoOffset ? Lowest : std::min(Lowest, Raw[i].Offset);
             Highest = std::max(Highest, Raw[i].Offset);
         }
@@ -118,19 +138,17 @@
                 ? std::size_t{0}
                 : static_cast<std::size_t>(std::upper_bound(Named.begin(), Named.end(), Highest) -
                                            std::lower_bound(Named.begin(), Named.end(), Lowest));
-        Room += Handlers[h].End - Handlers[h].Begin + 2 * Labels;
-        Room -= BodyEnd(LaidOf(h));
+        Room += R.Code->End - R.Code->Begin + 2 * Labels;
+        Room -= R.End - R.Begin;
     }
     std::vector<Line> Out;
     Out.reserve(Room);
     std::size_t From = 0;
-    for (std::size_t h = 0; h < Laid.size() && h < Handlers.size(); ++h) {
-        if (!Explicit[h])
-            continue;
+    for (const Rewrite& R : Rewrites) {
         Out.insert(Out.end(), Lines.begin() + static_cast<std::ptrdiff_t>(From),
-                   Lines.begin() + static_cast<std::ptrdiff_t>(Laid[h].Begin));
-        WriteExplicitHandler(Raw, Handlers[h], Named, {}, LaidOf(h), Listing.Made, Out);
-        From = Laid[h].End;
+                   Lines.begin() + static_cast<std::ptrdiff_t>(R.Begin));
+        WriteHandler(Raw, *R.Code, Named, {}, Listing.Made, Out);
+        From = R.End; // the empty lines before the next heading are copied next
     }
     Out.insert(Out.end(), Lines.begin() + static_cast<std::ptrdiff_t>(From), Lines.end());
     Listing.Lines = std::move(Out);
